Asking for the extremes of a long run in a block series still visits every 64-sample block inside the run. When a long capture is zoomed far out, a single range can cover thousands of blocks, so the cost of each query keeps growing with the capture length. Wide runs should need far fewer steps, at the price of only a little extra memory and without a second pass over the samples when the series is prepared. The answers must stay the same: lowest, highest, which of the two comes first, and the report of missing values. The public interface stays as it is.

The query in `of` splits a run into the samples before the first whole block, the whole blocks, and the samples after the last one. The middle loop goes from `first_block` to `last_block` one block at a time, so its work is proportional to the length of the run. With `BLOCK` at 64, a series of 1,000,000 samples has 15,625 blocks, and a query over all of it calls `take` 15,625 times. That is much better than reading the samples, but the class exists for panning and zooming long captures, and the widest views are where this loop is longest.

The natural remedy is a second, coarser level: for each 64 consecutive blocks, keep their joint extremes, and let the query use such a group whenever it lies whole inside the run. The query then steps through single blocks up to the next group boundary, through groups in the middle, and through single blocks again at the end. For the full 1,000,000-sample query this gives 244 groups and 9 leftover blocks, which is 253 joins instead of 15,625.

The question is where to keep the groups. Separate vectors would be the obvious home, but they would be new members and would change the class declaration for everything that includes it. The four existing vectors already hold exactly the fields a group needs, so I append the group entries after the block entries. The constructor sizes the vectors to `blocks + blocks / GROUP`, which adds at most one entry for every 64 blocks. Sizing them once up front also avoids the reallocation that appending during the loop could cause.

That layout has one consequence to handle: `of` takes the block count from `_min.size()`, and that number now includes the groups. The count can be recovered exactly. If there are q whole groups and r blocks left over, with r below 64, the vectors hold 65q + r entries, so dividing by `GROUP + 1` gives q, and subtracting q leaves the blocks. For 63 blocks there are 63 entries and no group. For 64 blocks there are 65 entries, one of which is a group. For 15,625 blocks there are 15,869 entries, and 15,869 / 65 is 244, which leads back to 15,625. Without this correction the clamp on `last_block` could let a group entry be read as a block.

Both the constructor and the query now have to combine parts in order, so the rule should exist once. At present it lives in the `take` lambda, which records in `min_part` and `max_part` where each extreme was found and compares those positions at the end. I replace it with a small `join` function that keeps `min_first` current as parts arrive. If a part goes beyond both extremes, its own order decides. If it only goes lower, the highest was reached earlier, so `min_first` becomes false. If it only goes higher, `min_first` becomes true. If it does neither, nothing moves. The part positions are then no longer needed.

Ties are what make this delicate, and the strict comparisons have to stay. Take a first block with lowest -1 and highest 5 that reaches the highest first, followed by a block with lowest -3 and highest 5 that reaches its lowest first. Today `min_part` ends as 64 and `max_part` stays 0, so the final comparison gives false. With `join`, the first block sets `min_first` to false; the second is lower but not higher, because 5 is not greater than 5, so `min_first` is false again. The result is -3, 5, false in both cases. Because an equal value never displaces an earlier one, joining blocks into a group first and then joining groups gives the same answer as joining the blocks directly.

A join needs a starting value. I use positive infinity for the lowest and negative infinity for the highest, so any part with finite values goes beyond both and supplies its own order. This replaces the `min_part < 0` and `max_part < 0` checks. Real data cannot collide with that start, because infinite values are reported as missing.

Missing values need care as well. `join` returns at once when the accumulated extremes already have `has_missing`, so a later clean block cannot clear the flag while the constructor builds a group. A group is flagged if any of its blocks is, and the query reads a group only when all 64 of its blocks lie in the run, so a flagged group always means that the run itself has a missing value. The numbers stored beside a flagged group carry no meaning, but they do not reach the caller: `of` still returns `Extremes{0, 0, true, true}` in that case.

The constructor fills the groups inside its existing loop, joining each block result as it is produced and storing the group after every 64th block. Calling `of_samples` over each group's 4,096 samples would be shorter, but it would read almost the whole series twice. A trailing incomplete group gets no entry, and the query never asks for one, because it requires `b + GROUP <= last_block`, and `last_block` does not exceed the block count.

A test should compare `of` with `of_samples` field by field on runs that start and end just before, on and just after multiples of 64 and of 4,096 samples, with series of 63, 64 and 65 blocks. Repeated equal extremes in different blocks and groups should pin the order. A NaN inside a fully covered group must be reported, while a NaN in that same group but outside a narrower run must not be. One run worth including is 100 to 20,000: it covers blocks 2 to 311, which is 310 steps today, and becomes 62 blocks, 3 groups and 56 blocks, or 121 joins.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Each GROUP blocks in a row also have one joint entry, kept after the entries of all blocks.
+constexpr int GROUP = 64;
+
+// What a join starts from: any part without a missing value goes beyond both.
+constexpr BlockExtremes::Extremes NO_PART{HUGE_VAL, -HUGE_VAL, true, false};
+
+// Adds the next part of a run to the extremes of the parts before it. An extreme that only this
+// part reaches comes after the other one; when it reaches both, its own order decides.
+void join(BlockExtremes::Extremes& e, const BlockExtremes::Extremes& part) {
+    if (e.has_missing) return;
+    const bool lower = part.min < e.min, higher = part.max > e.max;
+    e.has_missing = part.has_missing;
+    if (lower) e.min = part.min;
+    if (higher) e.max = part.max;
+    if (lower || higher) e.min_first = higher && (!lower || part.min_first);
+}
+
+}  // namespace
 
 BlockExtremes::Extremes BlockExtremes::of_samples(const double* y, int begin, int end) {
     using Pair = double __attribute__((vector_size(16)));
@@ -44,54 +65,53 @@
 
 BlockExtremes::BlockExtremes(const double* y, int size) {
     const int blocks = size / BLOCK;
-    _min.resize(blocks);
-    _max.resize(blocks);
-    _min_first.resize(blocks);
-    _missing.resize(blocks);
+    const int entries = blocks + blocks / GROUP;
+    _min.resize(entries);
+    _max.resize(entries);
+    _min_first.resize(entries);
+    _missing.resize(entries);
+    Extremes group = NO_PART;
     for (int b = 0; b < blocks; ++b) {
         const Extremes e = of_samples(y, b * BLOCK, (b + 1) * BLOCK);
         _missing[b] = e.has_missing;
         _min[b] = e.min;
         _max[b] = e.max;
         _min_first[b] = e.min_first;
+        join(group, e);
+        if ((b + 1) % GROUP == 0) {
+            const int g = blocks + b / GROUP;
+            _missing[g] = group.has_missing;
+            _min[g] = group.min;
+            _max[g] = group.max;
+            _min_first[g] = group.min_first;
+            group = NO_PART;
+        }
     }
 }
 
 BlockExtremes::Extremes BlockExtremes::of(const double* y, int begin, int end) const {
     const int first_block = (begin + BLOCK - 1) / BLOCK;
-    const int last_block = std::min(end / BLOCK, int(_min.size()));
+    // One in each GROUP + 1 entries is a group's, the others are blocks.
+    const int entries = int(_min.size()), blocks = entries - entries / (GROUP + 1);
+    const int last_block = std::min(end / BLOCK, blocks);
     if (first_block >= last_block) return of_samples(y, begin, end);
     // The run in parts in order (the samples before the first whole block, the blocks, the
     // samples after the last): a later part takes an extreme only when it goes beyond, so each
     // extreme stays with the part that first reaches it; when both stay with one part, the
     // part's own order decides.
-    Extremes e;
-    int min_part = -1, max_part = -1;
-    bool min_part_first = true;
-    const auto take = [&](int part, double lowest, double highest, bool lowest_first) {
-        if (min_part < 0 || lowest < e.min) {
-            e.min = lowest;
-            min_part = part;
-            min_part_first = lowest_first;
-        }
-        if (max_part < 0 || highest > e.max) {
-            e.max = highest;
-            max_part = part;
-        }
-    };
+    Extremes e = NO_PART;
     const auto take_samples = [&](int from, int to) {
-        if (to <= from) return;
-        const Extremes part = of_samples(y, from, to);
-        e.has_missing = part.has_missing;
-        if (!e.has_missing) take(from, part.min, part.max, part.min_first);
+        if (from < to) join(e, of_samples(y, from, to));
     };
     take_samples(begin, first_block * BLOCK);
-    for (int b = first_block; b < last_block && !e.has_missing; ++b) {
-        e.has_missing = _missing[b];
-        if (!e.has_missing) take(b * BLOCK, _min[b], _max[b], _min_first[b]);
+    for (int b = first_block; b < last_block && !e.has_missing;) {
+        // A group that lies whole in the run stands for its blocks.
+        const bool whole = b % GROUP == 0 && b + GROUP <= last_block;
+        const int i = whole ? blocks + b / GROUP : b;
+        join(e, Extremes{_min[i], _max[i], _min_first[i] != 0, _missing[i] != 0});
+        b += whole ? GROUP : 1;
     }
     if (!e.has_missing) take_samples(last_block * BLOCK, end);
     if (e.has_missing) return Extremes{0, 0, true, true};
-    e.min_first = min_part == max_part ? min_part_first : min_part < max_part;
     return e;
 }
